Several damaged-name cases in DamagedMessagesFailWithoutReadingPastTheirBytes prove nothing about names. The message ends right after the name, so it would be refused as cut short even if the reader accepted looping pointers, a 64-byte label or a 257-byte name. Make the bad name the only fault in those cases, and show that the same message with a sound name is read.

The damaged-message test only asks that read_message and parse_mdns_response fail; it does not look at why. That is fine as long as each message has exactly one fault. The cases about pointer loops, the forward pointer, the 64-byte label, the extended label type and the 257-byte name have two. Their header announces one answer, then comes the bad name, and then the message ends. A record also needs a type, class, TTL and data length, so the message is truncated whatever the reader thinks of the name.

Take "name of 257 bytes". Today it is the 12-byte header followed by labels(4, 63), 269 bytes in total. A reader with no limit on name length would walk the four labels, reach the root byte, find no type and fail, so the case would pass with the very check it is named after missing. With a whole record around the name, the message has 12 more bytes: type 99, class, TTL, data length and two data bytes. That same reader would now accept it, and the case would fail as it should. "label of 64" behaves the same way, going from 78 to 90 bytes.

I want to fix this in the messages and not by comparing error texts. The header of the reader promises failure for these names but does not fix the wording, so matching texts would tie the test to something it has no reason to depend on. A small local lambda that puts an owner name into a complete record of unknown type 99 keeps the table short. "pointer cut after its first byte" and "label past the end" stay as they are, because running out of bytes is exactly what they are about.

The two pointers that lead to each other need more care. If I appended a record after both of them, the second pointer would take the place of the type and shift the class, which adds a second fault again. Instead I can let the type field itself be the second pointer. The owner at offset 12 is pointer(14), and a type of 0xC00C at offset 14 has the same two bytes as pointer(12). The record is then well formed apart from the loop. The comment about offsets 12 and 14 has to explain this, since it is not obvious from the table.

A complete frame is only useful if it really is acceptable, so the test should pin that down as well. I read the same record with two sound owners: one label of 63 bytes, the longest allowed, and labels(4, 62), which takes 253 bytes on the wire, just under the limit of 255. Both must give one answer, with a name two bytes shorter as text than on the wire, so 63 and 251. For parse_mdns_response the expected result is success with an empty optional, because neither name is the service name. That is the outcome the damaged cases must be kept apart from. The reader's documented rules cover all of this, so I expect no change outside the test.

@@ -82,8 +82,15 @@
     const char* what;
     Bytes bytes;
   };
-  // Offset 12 is the first byte after the header, so pointer(12) placed there points at itself,
-  // and 12 and 14 are two neighbouring pointers. The name reached through a pointer has 64 + 193 =
+  // A complete record around the owner name, so that a damaged name is the only fault: a name with
+  // nothing after it would be refused for the missing type alone.
+  const auto owned_by = [](const Bytes& owner) {
+    return dns::cat({header(0, 1, 0, 0), dns::record(owner, 99, Bytes{7, 8})});
+  };
+  // Offset 12 is the first byte after the header, so pointer(12) placed there points at itself.
+  // Of the two pointers leading to each other, the one at 12 is the owner name and the one at 14 is
+  // the record's type: 0xC00C has the bytes of pointer(12), which leaves the rest of the record
+  // whole. The name reached through a pointer has 64 + 193 =
   // 257 bytes when expanded, though little of it stands in its own record. In the TXT and SRV
   // cases extra bytes follow the record, so the overlong string or label still lies inside the
   // message and only the record's own data length can rule it out.
@@ -97,15 +104,16 @@
       {"answer count larger than the records", dns::cat({header(0, 65535, 0, 0), ptr_answer})},
       {"additional count 65535 in a bare header", header(0, 0, 0, 65535)},
       {"question cut inside its type", dns::cat({header(1, 0, 0, 0), dns::name("a.local"), Bytes{0, 12}})},
-      {"pointer onto itself", dns::cat({header(0, 1, 0, 0), dns::pointer(12)})},
-      {"two pointers leading to each other", dns::cat({header(0, 1, 0, 0), dns::pointer(14), dns::pointer(12)})},
-      {"pointer back into its own name", dns::cat({header(0, 1, 0, 0), Bytes{1, 'a'}, dns::pointer(12)})},
-      {"pointer forward past the end", dns::cat({header(0, 1, 0, 0), dns::pointer(0x3FFF)})},
+      {"pointer onto itself", owned_by(dns::pointer(12))},
+      {"two pointers leading to each other",
+       dns::cat({header(0, 1, 0, 0), dns::record(dns::pointer(14), 0xC00C, Bytes{7, 8})})},
+      {"pointer back into its own name", owned_by(dns::cat({Bytes{1, 'a'}, dns::pointer(12)}))},
+      {"pointer forward past the end", owned_by(dns::pointer(0x3FFF))},
       {"pointer cut after its first byte", dns::cat({header(0, 1, 0, 0), Bytes{0xC0}})},
-      {"label of 64", dns::cat({header(0, 1, 0, 0), Bytes{64}, Bytes(64, 'a'), Bytes{0}})},
-      {"label of extended type", dns::cat({header(0, 1, 0, 0), Bytes{0x80, 0}})},
+      {"label of 64", owned_by(dns::cat({Bytes{64}, Bytes(64, 'a'), Bytes{0}}))},
+      {"label of extended type", owned_by(Bytes{0x80, 0})},
       {"label past the end", dns::cat({header(0, 1, 0, 0), Bytes{20, 'a', 'b'}})},
-      {"name of 257 bytes", dns::cat({header(0, 1, 0, 0), labels(4, 63)})},
+      {"name of 257 bytes", owned_by(labels(4, 63))},
       {"name over 255 through a pointer",
        dns::cat({header(0, 2, 0, 0), dns::record(labels(3, 63), dns::PTR, dns::name("x")),
                  dns::record(dns::cat({Bytes{63}, Bytes(63, 'a'), dns::pointer(12)}), 99, {})})},
@@ -134,6 +142,18 @@
     // Failure is required here, which is not the same as success with an empty optional, the other
     // way this function can yield no records.
     EXPECT_FALSE(listener::parse_mdns_response(bytes).ok()) << c.what;
+  }
+  // The same record is read once its name is sound, so the refusals above are about the names.
+  for (const Bytes& owner : {labels(1, 63), labels(4, 62)}) {
+    const Bytes bytes = owned_by(owner);
+    auto m = record::read_message(bytes);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(m->answers.size(), 1u);
+    // The text lacks the first length byte and the root; dots stand for the other length bytes.
+    EXPECT_EQ(m->answers[0].name.size(), owner.size() - 2);
+    auto parsed = listener::parse_mdns_response(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed->has_value());
   }
 }
 
